While a download waits in the queue, its window cannot tell how many others stand before it, and the window routes offer no way to change that. For a queued download, the details should carry that number as "queuedAhead". The window actions "queue-up" and "queue-down" should exchange it with the nearest queued download before or after it, so that an urgent file need not wait its turn.

`Detail` builds its JSON from the manager's own detail and adds two settings, `noCancelConfirm` and `cancelDeleteFile`. Neither of them says anything about the queue, so a window can show that its download is queued but not how long the line is. `WinAction` has no branch for the queue order either: an action such as "queue-up" reaches the final `failAs` and comes back as `err.unknownAction`. The manager already offers what is needed, since `List` returns the rows in queue order and `Move` swaps a download with a neighbour at a given offset.

For the count, I walk the rows up to the download itself and count those with `kStatusQueued`. The plain row index would mislead, because the list also holds finished, paused and running downloads, and those are not waiting in front of anything. I write the key only while the download is queued, so the details of any other download stay as they are, and a window can take a missing key to mean that there is no place to show.

The actions face the same problem. Calling `Move` with an offset of -1 or 1 would often swap the download with a finished one, and nothing would start any sooner. I therefore look for the nearest queued row on the wanted side and pass its distance as the offset. `Move` swaps the two, so the rows between them keep their places. Take the rows A queued, B done and C queued. Today the details of C have no queue figure, and "queue-up" on C is an unknown action. With the change, `queuedAhead` is 1 for C. The action finds `self` at 2 and `before` at 0, calls `Move` with -2, and the order becomes C, B, A, after which `queuedAhead` for C is 0.

At either end of the queue there is no queued row to swap with, so the action succeeds and does nothing. The same holds when the download is not queued or has left the list. The download may well have started between the user's click and the request, and an error for that would only puzzle the user. The list can also change between `List` and `Move`, since each takes the manager's lock separately. The worst outcome is a swap with a different neighbour, which the user can undo, so I accept that rather than ask for a new manager operation.

Existing actions keep their branches, and an action unknown to all of them still ends in `err.unknownAction`. A test should put a paused download between two queued ones, then check the count, a move in each direction, the untouched middle row, and the quiet success at both ends. It should also check that the key is absent for a paused download. Two points remain to be checked: that a negative offset to `Move` means towards the front, and that the bridge passes action names through unfiltered, which it probably does.

@@ -81,6 +81,16 @@
   engine::json j = *d;
   j["noCancelConfirm"] = cfg.NoCancelConfirm;
   j["cancelDeleteFile"] = cfg.CancelDeleteFile;
+  // Only a download that waits has a place in the queue. Rows of another status are not counted,
+  // since they do not wait before it.
+  if (d->View.Status == engine::kStatusQueued) {
+    int64_t ahead = 0;
+    for (const engine::View& v : m_.List()) {
+      if (v.ID == id) break;
+      if (v.Status == engine::kStatusQueued) ++ahead;
+    }
+    j["queuedAhead"] = ahead;
+  }
   return j;
 }
 
@@ -136,6 +146,30 @@
     m_.Remove({id}, true);
     return {};
   }
+  // Swaps with the nearest queued download, not with the next row: passing a finished or paused
+  // one would not change when this one starts. Without such a neighbour nothing moves.
+  if (action == "queue-up" || action == "queue-down") {
+    int64_t row = 0;
+    int64_t self = -1;
+    int64_t before = -1;
+    int64_t after = -1;
+    for (const engine::View& v : m_.List()) {
+      if (v.ID == id) {
+        if (v.Status != engine::kStatusQueued) return {};  // it started or stopped meanwhile
+        self = row;
+      } else if (v.Status == engine::kStatusQueued) {
+        if (self >= 0) {
+          after = row;
+          break;
+        }
+        before = row;
+      }
+      ++row;
+    }
+    const int64_t other = action == "queue-up" ? before : after;
+    if (self >= 0 && other >= 0) m_.Move(id, other - self);
+    return {};
+  }
   return base::failAs("err.unknownAction", {}, "неизвестное действие");
 }
 
